Nothing in the LibraryIndex tests calls ClearAll, although a rebuild from the files depends on it. If it left fixes, sources or stored paths behind, or wiped the old index before the rebuild was committed, the tests would still pass. Please cover clearing for a rebuild. A committed rebuild should hold only what was stored again, with old recordings, files, sources, place matches and events gone and no longer affecting duplicates or trips. An abandoned rebuild should leave the old index as it was, and another connection should read the old content until the commit.

The opening comment of the file says what it exercises: duplicates, transactions, trip grouping, Find queries and two writers on one file. Clearing an index is not in that list, and no test calls ClearAll. The LibraryIndex header gives this method a precise contract: it deletes every row so that the index can be rebuilt from the files, and it does so inside the caller's transaction, so that a failed rebuild keeps the old index. Both halves of that contract are currently unguarded.

The consequences of a mistake here are easy to miss. A recording spreads over several kinds of row, namely its movie, its companions, its fixes and its events, and remembered sources are kept beside them. A ClearAll that forgot one of these would still return true, and Recordings() could be empty while a leftover path or hash blocked the rebuild. The opposite mistake, clearing outside the transaction, would lose the user's index whenever a rebuild stopped halfway.

I want the tests to use ClearAll the way a rebuild does, not as an isolated call. That means BeginWrite, then ClearAll, then storing recordings again, then either Commit or Rollback. Since several tests need this same sequence, I put it in one helper, Rebuild, which takes the index, a commit flag and a callback that fills the index. The callback is a std::function, which the file already uses for the positions of a track.

The helper also checks that Files() and Recordings() are empty straight after ClearAll, on the same object and before the callback runs. This is the moment when a real rebuild starts storing, so the cleared state has to be readable within the open transaction. BeginWrite is asserted, because clearing without the write lock would test something else. ClearAll and Commit are only expected, so a failure in one of them still lets the sequence end and release the lock.

One alternative is a single large test that fills every kind of row, clears them and looks at everything. I prefer to keep one new test for the commit and rollback question, and to check the consequences of clearing at the end of tests that already hold suitable data. The refusal test already has sources and shared hashes, the trip test has joined recordings, and the Find test has fixes and events. Repeating all of that setup elsewhere would only make the file longer.

Another alternative is to count rows with raw SQL. That would also reach the import records, which the header names among the rows to delete and which LibraryIndex has no method to read. However, it would tie the tests to table names that belong to the implementation. I stay with the public methods, so these checks keep their meaning if the tables are ever rearranged.

The new test runs once with rollback and once with commit, each time in its own TempDir. It stores a recording named "old" with a companion, one fix, one impact event and a remembered source. The rebuild then clears the index and stores "fresh" with nothing beside it. While the transaction is open, a second LibraryIndex must still find the old path and must not find the fresh one. That pins down that clearing is invisible to others until the commit.

That second object has to be opened before the rebuild starts. Open may probably need to write when it creates or migrates tables, and waiting for a lock held by the same thread could never succeed. For the final state I open a third object after the transaction has ended, so the result comes from the file and not from anything the earlier reader might have kept.

The expected values differ clearly between the two runs. After a rollback, the third object must list one recording, "old", with two files, one fix, one matching event and its source known. After a commit it must list one recording, "fresh", with one file, no fix under the old id, no event and no known source. The fix check holds even if the database gives the old id to the new row, because "fresh" is stored without fixes.

In the refusal test, the lines at the end show that KnownSource for "card-1", "DCIM/A.MOV", 5 and 6 gives "new", while the same key with 7 as its last number gives nullopt. Today the test stops there. With the new checks, the lookup with 6 must also give nullopt once the index is cleared, and so must PathOfContent for "sha-log". Recording("first") with its companion must then be accepted, which shows that neither its hash nor its paths are still taken, and two files must remain.

I build that recording anew instead of passing the struct stored earlier. AddRecording writes the id and trip id back into the caller's struct, so the earlier one carries numbers from the cleared index. A rebuild from files would start with both at 0, and the test should do the same. I also make no claim about which ids the rebuilt rows receive, because the header does not say whether numbers are reused.

The trip test gets a case in which a leftover row would change the answer. I store only a1 and a3 again, both on card "A" and both 60 seconds long, with a3 starting at offset 123. Since a1 ends at 60, there are 63 seconds between them and each must be a trip of its own after UpdateTrips. If the old a2 survived the clearing, it could bridge the two. I call UpdateTrips after the commit, because the header does not say explicitly that it joins a caller's transaction.

The Find test matters because place queries go through a spatial index, which is easy to forget when rows are deleted. After clearing, a query at 0, 0 with a radius of 3e7 metres must match nothing, and an event query must match nothing either. I then store "D" with a single fix at pLat and pLon. A 20 metre query there must return only D, with one span from 0 to 0, and the event query must still be empty.

These checks expect only what the header promises, so I believe they hold with LibraryIndex as it stands, although they still have to be run. Each existing check stays as it is, since the new ones follow at the end of their tests and clear the index only when the earlier assertions have finished with it. The opening comment needs to change too, because its list of topics and its description of the helpers would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Exercises LibraryIndex against a library directory in a fresh TempDir: opening and rejecting
  * index files, storing recordings with companion files, fixes and g-force events, refusing
- * duplicates, transactions, trip grouping, Find queries and two writers on one file. The helpers
- * build recordings whose path, content hash and size all follow from a short name, per-second
- * tracks from a position callback, and raw SQL access that alters library.sqlite outside
- * LibraryIndex. Most tests call Open on a directory before any other method, and read results back
- * either through the same object or through a second one opened on the same directory.
+ * duplicates, transactions, clearing for a rebuild, trip grouping, Find queries and two writers on
+ * one file. The helpers build recordings whose path, content hash and size all follow from a short
+ * name and per-second tracks from a position callback, run raw SQL that alters library.sqlite
+ * outside LibraryIndex, and clear and refill an index in one transaction. Most tests call Open on a
+ * directory before any other method, and read results back either through the same object or
+ * through a second one opened on the same directory.
  */
 #include "library/LibraryIndex.h"
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Clears the index and fills it again in one write transaction, as a rebuild from the files does;
+// with `commit` false the rebuild is given up at its end.
+void Rebuild(LibraryIndex& index, bool commit, const std::function<void()>& fill) {
+    ASSERT_TRUE(index.BeginWrite()) << index.error();
+    EXPECT_TRUE(index.ClearAll()) << index.error();
+    // The object that cleared the index reads it as empty before the commit already.
+    EXPECT_TRUE(index.Files().empty());
+    EXPECT_TRUE(index.Recordings().empty());
+    fill();
+    if (commit) {
+        EXPECT_TRUE(index.Commit()) << index.error();
+    } else {
+        index.Rollback();
+    }
 }
 
 // Stores a recording with every optional field set, then checks it survives closing and reopening
@@ -325,6 +342,19 @@
     EXPECT_TRUE(index.RememberSource("card-1", "DCIM/A.MOV", 5, 6, "new"));
     EXPECT_EQ(index.KnownSource("card-1", "DCIM/A.MOV", 5, 6), "new");
     EXPECT_EQ(index.KnownSource("card-1", "DCIM/A.MOV", 5, 7), std::nullopt);
+
+    // Clearing forgets content, paths and sources alike, so "first" can be stored once more.
+    Rebuild(index, true, [&] {
+        EXPECT_EQ(index.PathOfContent("sha-log"), std::nullopt);
+        EXPECT_FALSE(index.HasContentOfSize(77));
+        EXPECT_FALSE(index.HasPath("2026/2026-05-16/third.DAT"));
+        EXPECT_EQ(index.KnownSource("card-1", "DCIM/A.MOV", 5, 6), std::nullopt);
+        LibraryRecording anew = Recording("first");
+        EXPECT_TRUE(index.AddRecording(anew, {Companion(anew, "telemetry", "empty")}, {}, {}))
+            << index.error();
+    });
+    EXPECT_EQ(index.PathOfContent("sha-first"), "2026/2026-05-16/first.MOV");
+    EXPECT_EQ(index.Files().size(), 2u);
 }
 
 // A refusal inside the caller's transaction leaves it open; the caller's rollback undoes all.
@@ -362,6 +392,42 @@
     }
 }
 
+// A rebuild given up after clearing keeps the old index; a committed one replaces it.
+TEST(LibraryIndex, ClearAllTakesEffectOnlyWithTheCommit) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        const TempDir dir;
+        LibraryIndex index, reader;
+        ASSERT_EQ(index.Open(dir.path()), LibraryIndex::OpenResult::Ok);
+        ASSERT_EQ(reader.Open(dir.path()), LibraryIndex::OpenResult::Ok);
+        LibraryRecording old = Recording("old");
+        ASSERT_TRUE(index.AddRecording(old, {Companion(old, "telemetry", "x")}, {{0, 1, 1, 0, 0}},
+                                       {{1.0, 1.5, 2.1, GForceKind::Impact, 0.9}}))
+            << index.error();
+        ASSERT_TRUE(index.RememberSource("card-1", "DCIM/OLD.MOV", 5, 6, old.sha256));
+        Rebuild(index, commit, [&] {
+            LibraryRecording fresh = Recording("fresh");
+            EXPECT_TRUE(index.AddRecording(fresh, {}, {}, {})) << index.error();
+            // Another connection reads the old index for as long as the transaction is open.
+            EXPECT_TRUE(reader.RecordingAt(old.path));
+            EXPECT_FALSE(reader.RecordingAt(fresh.path));
+        });
+
+        LibraryIndex after;
+        ASSERT_EQ(after.Open(dir.path()), LibraryIndex::OpenResult::Ok);
+        const auto recordings = after.Recordings();
+        ASSERT_EQ(recordings.size(), 1u);
+        EXPECT_EQ(recordings[0].path, Recording(commit ? "fresh" : "old").path);
+        // "old" has a companion beside its movie, "fresh" has none.
+        EXPECT_EQ(after.Files().size(), commit ? 1u : 2u);
+        EXPECT_EQ(after.Fixes(old.id).size(), commit ? 0u : 1u);
+        EXPECT_EQ(after.KnownSource("card-1", "DCIM/OLD.MOV", 5, 6).has_value(), !commit);
+        LibraryQuery withEvents;
+        withEvents.eventsOnly = true;
+        EXPECT_EQ(after.Find(withEvents).size(), commit ? 0u : 1u);
+    }
+}
+
 TEST(LibraryIndex, TripsJoinWhereTheRecordingBeforeEnded) {
     // Worked joins: a2 ends at 120 and a3 starts at 123, 3 s late; a3 ends at 183 and a4 starts at
     // 187, 4 s late; a4 ends at 247 and a5 starts at 244; a5, of length 0, gives a6 nothing to
@@ -406,6 +472,19 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->tripId, ids[c.trip]) << c.name;
     }
+
+    // Rebuilt without a2, which bridged the 63 s between them, a1 and a3 are trips of their own.
+    Rebuild(index, true, [&] {
+        LibraryRecording a1 = Recording("a1", kMorning, 60, "A");
+        LibraryRecording a3 = Recording("a3", kMorning + 123, 60, "A");
+        EXPECT_TRUE(index.AddRecording(a1, {}, {}, {})) << index.error();
+        EXPECT_TRUE(index.AddRecording(a3, {}, {}, {})) << index.error();
+    });
+    ASSERT_TRUE(index.UpdateTrips()) << index.error();
+    const auto rebuilt = index.Recordings();
+    EXPECT_EQ(rebuilt.size(), 2u);
+    for (const LibraryRecording& r : rebuilt)
+        EXPECT_EQ(r.tripId, r.id) << r.path;
 }
 
 // A: east along 52 N for 30 s and back, over P at seconds 10 and 50 (6.85 m a second);
@@ -535,6 +614,20 @@
     // A latitude past 90 yields no matches and leaves an error message.
     EXPECT_TRUE(index.Find(near(91, 0, 10)).empty());
     EXPECT_NE(index.error(), "");
+
+    // Clearing empties what place and event queries search; only D, stored afterwards, is found.
+    Rebuild(index, true, [&] {
+        EXPECT_TRUE(index.Find(near(0, 0, 3e7)).empty());
+        EXPECT_TRUE(index.Find(events(std::nullopt)).empty());
+        add(Recording("D"), {{0, pLat, pLon, 0, 0}}, {});
+    });
+    const auto found = index.Find(near(pLat, pLon, 20));
+    ASSERT_EQ(found.size(), 1u) << index.error();
+    EXPECT_EQ(found[0].recording.path, Recording("D").path);
+    ASSERT_EQ(found[0].spans.size(), 1u);
+    EXPECT_EQ(found[0].spans[0].from, 0);
+    EXPECT_EQ(found[0].spans[0].to, 0);
+    EXPECT_TRUE(index.Find(events(std::nullopt)).empty());
 }
 
 // Two importers on one library: the second waits for the first's transaction, then writes.
